The burst removal test covers winds well, but it starts just one water and one flame. A removal pass that skips a neighbour or reorders the survivors in those two lists would go unnoticed. The two winds that start later are also never followed to the end of their own lifetime, and clearing is only checked while nothing but winds is running. Hold waters and flames to the same standard as winds: several finishing in one pass, late starters outliving them in order and then ending on time, and clearing while every kind is running.

The removal test promises in its name that every finished burst goes on the first pass after its lifetime and that the rest keep their order. For winds it mostly delivers: five are started, numbers 3 and 5 start 0.5 and 0.6 seconds late, and at 1.2 the survivors are identified by `puff_a.x`. For waters and flames it starts one burst each, so the only thing those columns can show is a count going from 1 to 0.

A list with one element cannot expose the usual mistakes of removing while iterating. Suppose the flame list were walked by an index that advances even after an erase. The single flame would still disappear at 0.7 and the row `{5, 1, 0}` would hold. With five flames, of which 1, 2 and 4 are finished at 0.7, the same loop would erase 1, step over 2, keep 3, erase 4 and step over 5, leaving 2, 3 and 5 where 3 and 5 are right. The three kinds live in three separate lists, so a correct wind list is no proof for the other two.

The second gap is the end of the late winds. The last frame is at 1.2, where winds 3 and 5 are still running, and then `clear_effects` takes them away. So no check says that a burst started at 0.5 ends at 1.7. The clearing check has a gap of its own, because by then the waters and flames are already gone and only winds are left to clear.

I therefore start one wind, one water and one flame in each of the five rounds, with the offsets the winds already have. The lifetimes follow from the present table: 0.7 seconds for a flame, 1.0 for a water and 1.2 for a wind. Flames 3 and 5 must then end at 1.2 and 1.3, waters 3 and 5 at 1.5 and 1.6, and winds 3 and 5 at 1.7 and 1.8. I want a frame 0.01 seconds before each of these moments and one exactly on it, as the present rows do for the early bursts.

Counts alone are too weak for the order. A removal that fills each hole with the last element would leave flames 5 and 3 at 0.7, and a count of 2 would accept that. Winds can be told apart by `puff_a.x`, but I do not want to assume how a droplet or a flame tongue is placed relative to the spawn point. The lists are accessed through `->`, so each burst has an address of its own that stays the same while it lives. I record the addresses after the five rounds and translate the survivors back to numbers from 1 to 5. An address that was never recorded turns into 6, which matches no expected list.

No burst is started after the addresses are recorded, so memory freed by a deleted burst cannot come back as a new burst with an old address. The translation does assume that waters and flames are appended in starting order. The present wind checks show this for winds, and it is probably the same for the other two. If it were not, the timing checks would fail, because the late bursts would sit at other positions.

Two frames show the difference. At 0.7 the test today expects the sizes 5, 1 and 0, whereas the new expectation is winds 1 to 5, waters 1 to 5 and flames 3 and 5. At 1.2 it expects 2, 0 and 0 today; afterwards it expects winds 3 and 5, waters 3 and 5, and flame 5 alone. A failure then prints the numbers of the bursts that are present, together with the kind and the time.

The frames that fall exactly on a lifetime need care with floating point. The clock readings lie between 100 and 102, where doubles are evenly spaced, so a start shifted by 0.5 or 0.6 and a frame shifted by the same amount could still round differently. Working it out, 101.8 minus 100.6 gives the same double as 101.2 minus 100.0, and the flame and water pairs agree in the same way. The late bursts are therefore judged at the same elapsed times that the present rows already use, and I need no tolerance.

The sprite check has to move. Today `objects_before + 4` holds at 1.2 because only two winds are left, but with late waters and a late flame still running that is no longer so. The state with only two winds comes at 1.6, so the check belongs there. From it follow two more: `objects_before + 2` once wind 3 has gone at 1.7, and `objects_before` at 1.8, when the last wind has ended by itself. The `puff_a.x` checks stay at 1.2, since winds 3 and 5 are in the same state there as before.

With every burst running out by itself, the clearing check would have nothing left to clear, so it becomes a case of its own. It starts two bursts of each kind, shows a frame at 0.5, which is shorter than the shortest lifetime, and confirms that all six are running. After `clear_effects` it expects no burst in the three lists and the original number of objects. This is stronger than the present check, which only clears winds.

The frame table becomes a sequence of calls to a local lambda, because the position and sprite checks have to sit between particular frames. A single table would need conditions on the time inside its loop. The lambda also makes `std::array` unnecessary, so `<array>` gives way to `<algorithm>` for `std::find`. Only the test changes, and the expectations rest on lifetimes and removal rules that the test already states.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +18,33 @@
     fake_clock_class clock{100.0};
 
     void TearDown() override { clear_effects(); }
+
+    // Starts one wind, one water and one flame at the same place.
+    static void spawn_each(float x)
+    {
+        spawn_wind(x, 0);
+        spawn_water(x, 0);
+        spawn_flame(x, 0);
+    }
+
+    // The addresses of a list's bursts, in list order.
+    template <class Effects>
+    static std::vector<const void*> addresses(const Effects& effects)
+    {
+        std::vector<const void*> found;
+        for (const auto& effect : effects)
+            found.push_back(&*effect);
+        return found;
+    }
+
+    // The place of each running burst among the started ones, counted from 1.
+    static std::vector<int> numbers(const std::vector<const void*>& running, const std::vector<const void*>& started)
+    {
+        std::vector<int> found;
+        for (const void* burst : running)
+            found.push_back(1 + static_cast<int>(std::find(started.begin(), started.end(), burst) - started.begin()));
+        return found;
+    }
 
     // One frame at the given time since the start: tweens, then the removal pass.
     void frame_at(double since_start)
@@ -45,26 +72,54 @@
 {
     const std::size_t objects_before = objects_bin.size();
     for (int i = 1; i <= 5; ++i) {
-        clock.set(100.0 + (i == 3 ? 0.5 : i == 5 ? 0.6 : 0.0)); // winds 3 and 5 start later
-        spawn_wind(static_cast<float>(i), 0);
+        clock.set(100.0 + (i == 3 ? 0.5 : i == 5 ? 0.6 : 0.0)); // bursts 3 and 5 of each kind start later
+        spawn_each(static_cast<float>(i));
     }
-    clock.set(100.0);
-    spawn_water(0, 0);
-    spawn_flame(0, 0);
-    // Seconds since the start, then the winds, waters and flames still running.
-    const std::pair<double, std::array<std::size_t, 3>> frames[] = {
-        {0.69, {5, 1, 1}}, {0.7, {5, 1, 0}}, {0.99, {5, 1, 0}}, {1.0, {5, 0, 0}}, {1.19, {5, 0, 0}}, {1.2, {2, 0, 0}}};
-    for (const auto& [at, running] : frames) {
+    const auto winds = addresses(wind_effects);
+    const auto waters = addresses(water_effects);
+    const auto flames = addresses(flame_effects);
+    const std::vector<int> all{1, 2, 3, 4, 5}, late{3, 5}, last{5}, none;
+    // Seconds since the start, then the winds, waters and flames still running after that frame.
+    const auto expect_after = [&](double at, const std::vector<int>& wind, const std::vector<int>& water,
+                                  const std::vector<int>& flame) {
         frame_at(at);
-        EXPECT_EQ((std::array<std::size_t, 3>{wind_effects.size(), water_effects.size(), flame_effects.size()}),
-                  running)
-            << "at " << at;
-    }
+        EXPECT_EQ(numbers(addresses(wind_effects), winds), wind) << "winds at " << at;
+        EXPECT_EQ(numbers(addresses(water_effects), waters), water) << "waters at " << at;
+        EXPECT_EQ(numbers(addresses(flame_effects), flames), flame) << "flames at " << at;
+    };
+    expect_after(0.69, all, all, all);
+    expect_after(0.7, all, all, late);
+    expect_after(0.99, all, all, late);
+    expect_after(1.0, all, late, late);
+    expect_after(1.19, all, late, late);
+    expect_after(1.2, late, late, last);
     ASSERT_EQ(wind_effects.size(), 2u);
     EXPECT_EQ(wind_effects[0]->puff_a.x, 3.0f);
     EXPECT_EQ(wind_effects[1]->puff_a.x, 5.0f);
+    expect_after(1.29, late, late, last);
+    expect_after(1.3, late, late, none);
+    expect_after(1.49, late, late, none);
+    expect_after(1.5, late, last, none);
+    expect_after(1.59, late, last, none);
+    expect_after(1.6, late, none, none);
     EXPECT_EQ(objects_bin.size(), objects_before + 4); // the deleted bursts took their sprites along
+    expect_after(1.69, late, none, none);
+    expect_after(1.7, last, none, none);
+    EXPECT_EQ(objects_bin.size(), objects_before + 2);
+    expect_after(1.79, last, none, none);
+    expect_after(1.8, none, none, none);
+    EXPECT_EQ(objects_bin.size(), objects_before);
+}
+
+TEST_F(element_effects_test, clearing_ends_running_bursts_of_every_kind_and_deletes_their_sprites)
+{
+    const std::size_t objects_before = objects_bin.size();
+    spawn_each(1.0f);
+    spawn_each(2.0f);
+    frame_at(0.5); // shorter than every lifetime
+    EXPECT_EQ(wind_effects.size() + water_effects.size() + flame_effects.size(), 6u);
     clear_effects();
+    EXPECT_EQ(wind_effects.size() + water_effects.size() + flame_effects.size(), 0u);
     EXPECT_EQ(objects_bin.size(), objects_before);
 }
 
